The capacity test for the MX lookup checks only the returned count, so it would still pass if the lookup wrote rows beyond the given capacity. Have it verify that rows past the capacity keep the caller's contents, for capacities below and equal to the number of exchangers.

CapacityLimitsTheRows asks for `tie.test` with a capacity of 1 and compares only the return value. The header promises that the lookup fills at most `capacity` rows, and that is a statement about the array as much as about the count. A lookup that returned 1 but also stored the other two exchangers in `rows_[1]` and `rows_[2]` would pass today. The test could not notice this by looking at the array either, because `rows_` is declared without an initializer and the `lookup` helper hands it over as it is.

I want the rows to have known contents before each query. The helper is the right place, because a test may call it several times and rows filled by one call must not be mistaken for results of the next. Initializing `rows_` once in the fixture would not cover that. The marker needs a value that no answer can produce. The header gives preferences as 0 to 65535, so -1 is safe, and I pair it with a recognizable host name so that a write to either field shows up.

With marked rows, the test can state the whole contract: a row is untouched exactly when its index is at or beyond the capacity. For capacity 1, the present check sees only the count 1. The new one also requires row 0 to be filled and row 1 onwards to still hold the marker. For capacity 2, the count must be 2, rows 0 and 1 must be filled, and row 2 must be untouched. Capacity 3 equals the number of exchangers, so it pins the boundary where nothing is cut off.

I do not assert which exchangers survive a small capacity. The header does not say whether sorting happens before or after the limit applies, so such a check would rest on a guess. I also leave unused rows within the capacity alone, since nothing promises that they keep their contents. A failure message should name the capacity and the row, because the check runs in a nested loop.

@@ -20,8 +20,17 @@
         ASSERT_FALSE(server_.empty()) << "dnsmasq is not running";
     }
 
+    // Marks every row before the query, so that a test can tell which rows the lookup filled. An
+    // answer never looks like the marker, because its preferences are not negative.
     int lookup(const char* domain, int capacity = EMQ_MX_MAX_HOSTS) {
+        for (MxHost& row : rows_) {
+            row = MxHost{"untouched", -1};
+        }
         return emq_mx_lookup(server_.c_str(), domain, rows_, capacity);
+    }
+
+    static bool isUntouched(const MxHost& row) {
+        return row.preference == -1 && std::string(row.hostName) == "untouched";
     }
 
     std::string server_;
@@ -56,8 +65,14 @@
 
 TEST_F(MxLookupDnsmasq, CapacityLimitsTheRows) {
     // The domain has three exchangers, but the result counts the rows filled, not the records
-    // found.
-    ASSERT_EQ(1, lookup("tie.test", 1));
+    // found. The rows past the capacity stay as the caller left them.
+    for (int capacity : {1, 2, 3}) {
+        ASSERT_EQ(capacity, lookup("tie.test", capacity));
+        for (int i = 0; i < EMQ_MX_MAX_HOSTS; ++i) {
+            EXPECT_EQ(i >= capacity, isUntouched(rows_[i]))
+                << "capacity " << capacity << ", row " << i;
+        }
+    }
 }
 
 TEST_F(MxLookupDnsmasq, NameWithoutMxRecordsHasNoMailExchanger) {
